When Kalvo refuses a sheet as damaged, the message gives only the sheet's name. A sheet can hold thousands of records, so the user has no idea where to look. Besides the present console message, a line on standard error should give the byte offset in the file where the damage was met and what is wrong there. The console text should stay as it is.

Four checks end in the same refusal, `kDamagedText` followed by the sheet name. In `EnterRecord`, one is for a wire record shorter than `kWireFieldsSize` and one is for a module port record with an absent field. In `ScanSheet`, one is for a file smaller than `kHeaderSize` and one is for a walk that ends in `WalkEnd::kCutOff`. Each check knows exactly what failed, but the user gets the same words for all four and no position. Someone trying to repair the sheet has to walk the records by hand to find the bad one.

The position is already at hand. `WalkRecords` sets `file.Pos` to the record before it runs the action, and leaves it on the cut-off record when it returns `kCutOff`, so `Input.Pos - Input.Buffer` is the record's offset in the file. In the header check, `CheckSignature` has already moved `Pos` to `Limit` at most, so the offset there is the file's length. The buffer is still open in all four cases. One function can therefore compute the offset, and the callers only supply the description of the damage.

I send the extra line through `ErrorWrite` rather than extending the console message. That function is meant for a line that explains a failure beyond what the console says, and a root sheet that cannot be opened is already explained that way. The console message still comes from `Refuse` with the same arguments, so anything that compares console text sees no difference. Standard error does gain a line in these cases, which a caller that captures it will notice. A failed write to standard error is ignored, so the refusal itself still happens.

Take `P2.sch` with a 32-byte header, then a type 3 record whose length field says 256, with only 12 bytes left in the file. At present the user sees the damaged text and `P2.sch`. With the change, standard error also says, after the program name, `P2.sch: byte 32: a record of type 3 needs 259 bytes, 12 are left`. If the record at byte 32 is instead a complete wire record with a 4-byte payload, it has 7 bytes where 11 are needed, and the line says that a wire record is too short for its fields.

For the cut-off record I use `RecordAt`, which is safe because `Pos` lies below `Limit` there. If fewer than three bytes remain, the length field cannot be read and `FrameSize()` is 3, so the line says that 3 bytes are needed, which is the least that any record takes. In the header case I must not read a byte at `Pos`, because it can equal `Limit`, so that description is a fixed text. A test should set `Capture` and `ErrorCapture`, run each of the four cases, and check the offset and description on standard error along with the unchanged console text. A 20-byte file that begins with a valid signature should report byte 20.

@@ -82,6 +82,34 @@
   CheckReplaceable(state, links.DerivedName);
 }
 
+// What is wrong with a damaged sheet, for the line on standard error.
+constexpr std::string_view kShortWireText = "a wire record is too short for its fields";
+constexpr std::string_view kShortPortText = "a module port record is too short for its fields";
+constexpr std::string_view kCutHeaderText = "the file ends inside the header";
+
+// The same for the record at input.Pos, which runs past the end of the data.
+// When even its length is cut off, the bytes it needs are those of the frame.
+std::string CutOffText(const BufferedFile& input) {
+  RecordView record = RecordAt(input);
+  return "a record of type " + std::to_string(record.Type()) + " needs " +
+         std::to_string(record.FrameSize()) + " bytes, " + std::to_string(record.Size()) +
+         " are left";
+}
+
+// Refuses the sheet being read as damaged. A line on standard error tells
+// first where in the file the reading stands (Input.Pos) and what is wrong
+// there.
+[[noreturn]] void RefuseDamaged(KalvoState& state, std::string_view damage) {
+  const std::string& sheet = state.Links.SheetName;
+  auto offset = static_cast<std::size_t>(state.Input.Pos - state.Input.Buffer);
+  std::string line(kProgramName);
+  line += ": " + sheet + ": byte " + std::to_string(offset) + ": ";
+  line += damage;
+  line += "\r\n";
+  ErrorWrite(state.Io, line);
+  Refuse(state, kDamagedText, sheet);
+}
+
 // Reads the fields of a wire or module port record into the tables; a
 // record too short for its fields marks a damaged sheet.
 void EnterRecord(KalvoState& state, const RecordView& record) {
@@ -90,7 +118,7 @@
     case kWireRecordToo: {
       // Most records of a sheet are wires: their four fields are checked
       // with one test.
-      if (!record.Has(0, kWireFieldsSize)) Refuse(state, kDamagedText, state.Links.SheetName);
+      if (!record.Has(0, kWireFieldsSize)) RefuseDamaged(state, kShortWireText);
       const std::uint8_t* wire = record.Start();
       AddWire(state.Wires, Get16(wire + kWireX1At), Get16(wire + kWireY1At), Get16(wire + kWireX2At),
               Get16(wire + kWireY2At));
@@ -100,7 +128,7 @@
       auto x = record.Word(kPortXAt), y = record.Word(kPortYAt);
       auto length = record.Byte(kPortLengthAt), style = record.Byte(kPortStyleAt);
       auto name = record.String(kPortNameAt);
-      if (!x || !y || !length || !style || !name) Refuse(state, kDamagedText, state.Links.SheetName);
+      if (!x || !y || !length || !style || !name) RefuseDamaged(state, kShortPortText);
       AddPort(state.Ports, {*x, *y, *length, *style, *name});
       break;
     }
@@ -313,13 +341,13 @@
   CheckSignature(state.Io, input, sheet);
   // A signature with no whole header behind it leaves no room for the
   // record area size a rewrite must set.
-  if (input.DataSize() < kHeaderSize) Refuse(state, kDamagedText, sheet);
+  if (input.DataSize() < kHeaderSize) RefuseDamaged(state, kCutHeaderText);
   CheckSheetIsNew(state);
   state.SheetDirectories.insert(DirectoryOf(sheet));
   CheckLeftOvers(state);
   ClearWires(state.Wires);
   WalkEnd end = WalkRecords(input, [&](const RecordView& record) { EnterRecord(state, record); });
-  if (end == WalkEnd::kCutOff) Refuse(state, kDamagedText, sheet);
+  if (end == WalkEnd::kCutOff) RefuseDamaged(state, CutOffText(input));
   CloseFile(state.Io, input);
   MarkConnectedPorts(state.Ports, state.Wires);
   FreeWires(state.Wires);
